When the broker settings file holds a bad value, the message quotes the value but does not say where it stands or what is wrong with it. "Broker" is only called "not host[:port]", whether the port is too large, a v6 address lacks brackets or someone pasted a URL. When the password file is refused, the message does not lead back to the setting that named it. Please have the message for a bad "Broker" or "Receipt wait" also give the line number and the specific fault, and have a refused password file point to its line. Existing wording stays, and the same values are accepted.

The settings file is written by hand, so the text in *why is what its author has to work from when something is wrong. Today ReadBrokerSettings reports a bad "Broker" with the host path, a fixed phrase and the value, and a bad "Receipt wait" in the same way with its range. Neither message gives a line number. That matters because a later key overrides an earlier one, so a file can hold two "Broker" lines and the reader has to work out which one failed.

The second half of the problem is that the cause is thrown away. ParseBrokerAddress has a separate return for a missing "]", for text after the bracket that does not start with a colon, for more than one colon, for an empty port, for an empty host and for a bad port number. Each of these ends in a bare false, so ReadBrokerSettings cannot tell them apart and falls back on one phrase for all of them.

The password file has a related gap. When ReadOwnerOnlyFile refuses it, ReadBrokerSettings returns with *why as it was filled in for that file. That message is probably built around the password file's host path alone. A family path is mapped by Env::HostPath first, and that call gives the empty text for a path that names nothing. In that case the message probably has no useful name in it at all, and the settings line is the only good clue.

I want the reason to come from the code that makes the decision. A second function that inspects a refused address and guesses the cause would duplicate the grammar and could drift away from it. So the existing parsing body becomes an internal ParseAddress with one more output, problem, and ParseBrokerAddress becomes a thin wrapper that drops the reason. Its signature is declared in the header, and the broker code calls it with an address and looks only at the bool, so it has to stay exactly as it is.

The numeric checks for the port and for the receipt wait are the same apart from the bounds: std::from_chars, the whole text consumed, and a range. If I added reasons to both, I would write the same chain of conditions twice. One helper, ParseWholeNumber, takes the bounds and a name for the number, and it writes the result only on success. This keeps receipt_seconds untouched after a bad value, as the local variable seconds does now.

The helper has to separate the failures in the right order. An empty text is missing. Text that std::from_chars cannot start on, or does not consume to the end, is not a plain whole number. After that only the range is left. Digits too large for an int come back as result_out_of_range with the output unmodified, so I set the number one past the nearer bound, chosen by a leading minus sign. A port of 99999999999 is then reported as more than 65535 rather than as something that is not a number.

Take a settings file whose third line is Broker=broker:88833. Today *why is the host path followed by: "Broker" is not host[:port]: broker:88833. With the change, the same text is followed by (line 3: the port is more than 65535). If the fifth line is Receipt wait=2m, std::from_chars stops at the m. The present message gives the range from 1 to 3600 and the value 2m, and the new one adds (line 5: the number is not a plain whole number).

A pasted URL deserves its own reason, because it is an easy mistake for this kind of setting. With one colon, as in mqtt://broker, the present code takes //broker as the port and refuses it. With a port as well, there are two colons and the v6 check refuses it. Under the new reasons alone, the first would complain about a port the user never typed and the second about brackets. Looking for "://" in the unbracketed branch, before the colon count, gives a fitting explanation. Since both forms are refused already, nothing changes in what is accepted.

Tracking the port also becomes simpler. The present code uses an empty p to mean that no port was given, and so it needs two early returns for a colon with nothing after it. A has_port flag says this directly, and the empty text then reaches ParseWholeNumber, which reports that the port is missing. Both "host:" and "[::1]:" are still refused. A lone ":" is also still refused, now because its host is empty, since that check comes first.

The line counter has to advance at the top of the loop, before the test for "=". Lines without "=" leave the iteration through continue, and a counter placed after that point would miss blank lines and headings, so the reported number would disagree with the one in an editor. Counting starts at 1 for the first line, and a last line without a newline is counted like any other.

I append to the messages instead of rewording them. The existing phrases name the key and the expected form, which is still useful, and anything that looks for those phrases in *why keeps finding them. Only code that compares the whole text would notice, and the tests still have to be checked for that. The family command that reads these settings keeps the text in broker_problem, so the extra detail reaches that variable without any work there.

The added text must not reveal more than before. For "Broker" and "Receipt wait" the value is already quoted, and the reasons are fixed phrases with bounds in them. For the password file I add only the key name, the line number and the settings file's host path. The password itself does not come into it, which respects the header's promise that nothing here logs credentials.

I considered collecting the faults of the whole file into one message, but ReadBrokerSettings stops at the first bad value today, and fields from earlier lines may already be set by then. Going on after a fault would change which fields are set when it returns false, and that is a different matter from explaining the fault. The comment on the outputs of the parser does need a small correction, because problem is written on failure while host and port are not.

Tests should pin the accepted set first: "[::1]:8883" gives "::1" and 8883, a bare host gives 1883, and ports 1 and 65535 pass while 0, 65536 and "80x" fail with host and port unchanged. For the messages, a file with a blank line and a heading before a bad "Broker" should report the true line number. One case per reason is enough, including the URL with and without a port. A missing password file should produce a message that contains both its line number and the settings path.

@@ -35,6 +35,33 @@
   return true;
 }
 
+// Reads text as a whole number from low to high. All of text must be that number, so "80x" fails.
+// On false *number keeps its value and *problem says what is wrong, calling the number `what`
+// ("the port").
+bool ParseWholeNumber(std::string_view text, int low, int high, std::string_view what, int* number,
+                      std::string* problem) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // A number that no int can hold is taken as one just past the nearer bound.
+  if (ec == std::errc::result_out_of_range) n = text.front() == '-' ? low - 1 : high + 1;
+  std::string fault;
+  if (text.empty()) {
+    fault = " is missing";
+  } else if (ec == std::errc::invalid_argument || end != last) {
+    fault = " is not a plain whole number";
+  } else if (n < low) {
+    fault = " is less than " + std::to_string(low);
+  } else if (n > high) {
+    fault = " is more than " + std::to_string(high);
+  } else {
+    *number = n;
+    return true;
+  }
+  *problem = std::string(what) + fault;
+  return false;
+}
+
 std::string HostPathOfSetting(Env& env, std::string_view value) {
   // A value starting with '/' is already a host path and is used as it stands; any other value is
   // mapped by env.HostPath.
@@ -42,45 +69,71 @@
   return env.HostPath(value);
 }
 
-}  // namespace
-
 // Accepts host, host:port, [address] and [address]:port, with port 1883 when none is given. For
-// example "[::1]:8883" gives "::1" and 8883, while "a:b:c" and "host:" are refused.
-bool ParseBrokerAddress(std::string_view text, std::string* host, int* port) {
+// example "[::1]:8883" gives "::1" and 8883, while "a:b:c" and "host:" are refused. On false
+// *problem says what is wrong with the text.
+bool ParseAddress(std::string_view text, std::string* host, int* port, std::string* problem) {
   text = TrimBlanks(text);
   std::string_view h = text, p;
+  bool has_port = false;
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) {
+      *problem = "the \"[\" is not closed by a \"]\"";
+      return false;
+    }
     // "[]" gives an empty host, which the check below refuses.
     h = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') {
+        *problem = "only \":\" and a port may follow the \"]\"";
+        return false;
+      }
+      has_port = true;
       p = rest.substr(1);
-      if (p.empty()) return false;
     }
   } else if (size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    if (text.find(':') != colon) return false;  // a bare v6 address needs brackets
+    // A URL would fail below as well, but for a reason that does not help its writer.
+    if (text.find("://") != std::string_view::npos) {
+      *problem = "it looks like a URL; give only the host and port, without \"://\" and what "
+                 "comes before it";
+      return false;
+    }
+    if (text.find(':') != colon) {
+      *problem = "it has more than one \":\"; a v6 address needs brackets, as in [::1]:8883";
+      return false;
+    }
     h = text.substr(0, colon);
+    has_port = true;
     p = text.substr(colon + 1);
-    if (p.empty()) return false;
-  }
-  if (h.empty()) return false;
+  }
+  if (h.empty()) {
+    *problem = "the host is empty";
+    return false;
+  }
   int number = 1883;
-  if (!p.empty()) {
-    // The whole port text must be digits making a number from 1 to 65535, so "80x" and "0" both
-    // fail.
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), number);
-    if (ec != std::errc() || end != p.data() + p.size() || number < 1 || number > 65535) {
-      return false;
-    }
-  }
-  // The outputs are written only after every check has passed, so on false they keep their earlier
-  // values.
+  // A ':' with nothing after it fails here too, as a missing port.
+  if (has_port && !ParseWholeNumber(p, 1, 65535, "the port", &number, problem)) return false;
+  // *host and *port are written only after every check has passed, so on false they keep their
+  // earlier values.
   host->assign(h);
   *port = number;
   return true;
+}
+
+// The end of a message about a bad value in the settings file: the line it stands on and what is
+// wrong with it.
+std::string LineAndProblem(int line_number, const std::string& problem) {
+  return " (line " + std::to_string(line_number) + ": " + problem + ")";
+}
+
+}  // namespace
+
+// ParseAddress for callers that only ask whether the text is an address.
+bool ParseBrokerAddress(std::string_view text, std::string* host, int* port) {
+  std::string problem;
+  return ParseAddress(text, host, port, &problem);
 }
 
 bool ReadOwnerOnlyFile(const std::string& host_path, std::string* contents, std::string* why) {
@@ -140,7 +193,10 @@
   // Lines without '=' are skipped and unknown keys are ignored. A key that appears again overrides
   // the earlier one. A bad Broker or Receipt wait stops the read, which can leave fields from
   // earlier lines already set.
+  // The skipped lines are counted too, so line_number is the number an editor shows.
+  int line_number = 0;
   while (!rest.empty()) {
+    ++line_number;
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -150,20 +206,21 @@
     std::string_view key = TrimBlanks(line.substr(0, eq));
     std::string_view value = TrimBlanks(line.substr(eq + 1));
     if (SameWord(key, "Broker")) {
-      if (!ParseBrokerAddress(value, &settings->host, &settings->port)) {
-        *why = host_path + ": \"Broker\" is not host[:port]: " + std::string(value);
+      std::string problem;
+      if (!ParseAddress(value, &settings->host, &settings->port, &problem)) {
+        *why = host_path + ": \"Broker\" is not host[:port]: " + std::string(value) +
+               LineAndProblem(line_number, problem);
         return false;
       }
     } else if (SameWord(key, "Receipt wait")) {
-      int seconds = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (ec != std::errc() || end != value.data() + value.size() || seconds < 1 ||
-          seconds > kMaxReceiptSeconds) {
+      std::string problem;
+      if (!ParseWholeNumber(value, 1, kMaxReceiptSeconds, "the number",
+                            &settings->receipt_seconds, &problem)) {
         *why = host_path + ": \"Receipt wait\" is not a number of seconds from 1 to " +
-               std::to_string(kMaxReceiptSeconds) + ": " + std::string(value);
-        return false;
-      }
-      settings->receipt_seconds = seconds;
+               std::to_string(kMaxReceiptSeconds) + ": " + std::string(value) +
+               LineAndProblem(line_number, problem);
+        return false;
+      }
     } else if (SameWord(key, "User")) {
       settings->user.assign(value);
     } else if (SameWord(key, "CA file")) {
@@ -172,7 +229,12 @@
       std::string password;
       // The password file must pass the same owner-only checks. Only its first line is kept,
       // without a trailing '\r'.
-      if (!ReadOwnerOnlyFile(HostPathOfSetting(env, value), &password, why)) return false;
+      if (!ReadOwnerOnlyFile(HostPathOfSetting(env, value), &password, why)) {
+        // The message so far is about the password file; this leads back to the setting.
+        *why += " (named by \"Password file\" on line " + std::to_string(line_number) + " of " +
+                host_path + ")";
+        return false;
+      }
       std::string_view first = password;
       first = first.substr(0, first.find('\n'));
       if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
